In the list reports, the page break only allows for an ordinary next row. It ignores the extra lines above a row that follows a finished group, above a closing total that gets an additional line, and above the closing line after the last row. These can print lower than any ordinary row ever does, near or past the bottom of the page. Such a row, or the closing line, should move to a new page with its usual header when it would stand lower than an ordinary row can. Breaks between ordinary rows must stay where they are.

The page loop decides whether a page is full in one place, after a row has printed and before the two lines that follow it. The test is `engine.LineCounter > engine.LinesPerPage() - 2`. If it is false, the page stays open and the next row goes on it, whatever that row needs above itself. The test therefore assumes a fixed distance to the next row, and that assumption holds only for the plainest case.

In the plain case the next row needs two lines below the previous row, then a thin rule, then one more line. A row that leaves the page open stands at `LinesPerPage() - 2` at the lowest, so the next one stands at `LinesPerPage() + 1` at the lowest. I take each `EndLine` to advance `LineCounter` by one, which the existing test already relies on. One past `LinesPerPage()` is thus the lowest line on which the present loop deliberately puts an ordinary row.

Three cases need more room. When the level drops, the loop adds a thin rule and three lines before the usual rule. When the final row is a total and `shape.lineBeforeLastTotalRule` is set, it ends one more line before the thick rule. When the last row is not a total, `RuleBlock` and the closing line follow it with no fullness test at all, because that branch leaves the loop before `pageFull` is computed.

Take `LinesPerPage()` as 60. A row at line 58 leaves the page open, since 58 is not greater than 58, and the two lines bring the counter to 60. If the next row is shallower, the gap brings it to 63 and the rule's line to 64, so the row prints at 64, while an ordinary row would print at 61. The closing line has the same problem: if the last row is an ordinary one at 61, the closing line lands at 64. Where that falls on the paper depends on the margins the engine keeps, but it is lower than the loop allows any ordinary row to go.

I want one rule for all of this: a row may stand no lower than `LinesPerPage() + 1`. A small helper, `RowFits`, takes the number of lines still to be ended above the row and compares the resulting counter with that limit. For an ordinary row measured from the row above it, that number is 3, and `LineCounter + 3 <= LinesPerPage() + 1` is the same as `LineCounter <= LinesPerPage() - 2`. That is exactly the negation of the present test, so breaks between ordinary rows do not move.

The obvious alternative is to make the existing threshold stricter, for example by subtracting 5 instead of 2. That would reserve space for a gap after every row, so most pages would break early and reports without groups would be paginated differently for no benefit. Using `LinesPerPage()` itself as the limit would be tidier to state, but it would also move ordinary breaks. I prefer to treat the position the loop already accepts as the limit and to hold the exceptional rows to it.

The check for a gap or an extra line has to run before the header decision, because a row that does not fit must end the page and then take the normal header path. The loop therefore needs to know earlier whether the row ends a group and whether it is the final total. The second depends on `rows.OnRow()` after `rows.Advance()`, so I move the advance up, after `RowId()` and `NextIsDeeper()` have been read. `Fetch` has already filled the columns by then, and `LineKind()` is called after the advance today as well, so the row prints the same content.

With the limit in place, the row after 58 in the example needs 4 lines from counter 60, and 64 is greater than 61. The page ends with a thin rule at 60 and the row prints under a new header, without the gap, because `headerPrinted` suppresses it at the top of a page. If the row before stands at 55, the counter is 57 and 57 plus 4 is 61, so the shallower row still prints on the same page, where it does today. The final total with its additional line needs 2 lines, so it moves after a row at 58 and stays after a row at 57.

The closing line needs the same 3 lines as an ordinary next row, so I compute `pageFull` before the last-row branch and use it there too. On a full page the loop ends two lines, closes the page with the thin rule, prints the next header and puts the closing line directly below it. The header itself ends with a `RuleBlock`, so a thick rule still stands above the closing line, and a second block would only leave a double rule. On a page with room, `RuleBlock` and the closing line come out as they do now.

A page that holds only the header and the closing line is a new result that users can notice, along with the higher page count. I accept that, because an ordinary row in the same position would move to a new page in the same way. The page number comes from the same `++page` counter, so the added page is numbered in sequence. The partly filled page left after the closing line still ends after the loop through the existing `LineCounter != 0` check.

The first row needs care, because an empty page must not be ended. The new check therefore applies only when `LineCounter` is not 0. It also cannot loop: a moved row prints right after the header without another fit test, so every pass of the loop consumes one row even on an extremely short page. The reports that call `PrintReportPages` pass the same arguments as before and need no change.

Tests should pin the boundaries on both sides. With 60 lines per page, a shallower row after one at 55 stays and after one at 56 moves, and the closing line stays after a last row at 58 and moves after one at 59. Another test should check the final total with `lineBeforeLastTotalRule` after rows at 57 and 58. A flat list spanning several pages should confirm that ordinary breaks are unchanged, and a moved closing line should be checked for its header, its page number and a single thick rule above it.

@@ -1,6 +1,7 @@
 /*
  * Prints a list report page by page from a ReportRows cursor through one column manager, with a
- * header on each page, rules between rows, and a gap where a group of deeper rows ends.
+ * header on each page, rules between rows, and a gap where a group of deeper rows ends. A row, or
+ * the closing line, that would stand too low on the page moves to the next one.
  */
 #include "printing/reports/ReportPageLoop.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kHalfLines = 6; // the table's line spacing, in tenths
 
+constexpr int kLinesBelowRow = 2;  // from a row to the rule below it
+constexpr int kLinesBelowRule = 1; // from a rule to the row below it
+constexpr int kGroupGapLines = 3;  // from the rule that closes a group to the next rule
+
 void EndLines(PrinterColumManager& manager, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -30,9 +35,23 @@
 // Two lines, a thick rule from the left edge, a line.
 void RuleBlock(PrinterColumManager& manager)
 {
-    EndLines(manager, 2);
+    EndLines(manager, kLinesBelowRow);
     manager.AddFrame(kThickFromLeft);
-    manager.EndLine();
+    EndLines(manager, kLinesBelowRule);
+}
+
+// Whether a row may still print on the page once linesAbove more lines have ended. The lowest line
+// a row may stand on is one past LinesPerPage.
+bool RowFits(const PrinterManager& engine, int linesAbove)
+{
+    return engine.LineCounter + linesAbove <= engine.LinesPerPage() + 1;
+}
+
+// Closes the table with a thin rule and ends a page that another one follows.
+void EndFullPage(PrinterColumManager& manager)
+{
+    manager.AddFrame(kThinFromLeft);
+    manager.EndPage();
 }
 
 void PrintPageHeader(PrinterManager& engine, PrinterColumManager& manager, const KojiEstim& estimate,
@@ -67,27 +86,34 @@
         if (engine.CheckCancel() != 0)
             break;
         const KojiEstim_Tag& row = *estimate.Row(rows.RowId());
+        // A row whose next row is deeper and whose level is below shape.underlineBelow prints
+        // underlined.
+        const bool parent = rows.NextIsDeeper() && row.level < shape.underlineBelow;
+        const bool groupEnded = row.level < previousLevel;
+        previousLevel = row.level;
+        rows.Advance();
+        const bool lastTotal = !rows.OnRow() && kind == RowTotal;
+        const bool lineBeforeRule = lastTotal && shape.lineBeforeLastTotalRule;
+        // The gap and the extra line can push the row too low on a page that had room for an
+        // ordinary row.
+        const int linesAbove = (groupEnded ? kGroupGapLines : 0) + (lineBeforeRule ? 1 : 0) + kLinesBelowRule;
+        if (engine.LineCounter != 0 && !RowFits(engine, linesAbove))
+            EndFullPage(manager);
         bool headerPrinted = false;
         if (engine.LineCounter == 0) {
             PrintPageHeader(engine, manager, estimate, shape, ++page);
             headerPrinted = true;
         }
-        // A row whose next row is deeper and whose level is below shape.underlineBelow prints
-        // underlined.
-        const bool parent = rows.NextIsDeeper() && row.level < shape.underlineBelow;
         // Returning to a shallower level than the row before, except at the top of a page, leaves
         // a thin rule and three lines.
-        if (!headerPrinted && row.level < previousLevel) {
+        if (!headerPrinted && groupEnded) {
             // A gap between groups.
             manager.AddFrame(kThinFromLeft);
-            EndLines(manager, 3);
+            EndLines(manager, kGroupGapLines);
         }
-        previousLevel = row.level;
-        rows.Advance();
         if (!headerPrinted) {
             // When the final row is a total, it gets a thick rule above it instead of a thin one.
-            const bool lastTotal = !rows.OnRow() && kind == RowTotal;
-            if (lastTotal && shape.lineBeforeLastTotalRule)
+            if (lineBeforeRule)
                 manager.EndLine();
             manager.AddFrame(lastTotal ? kThickFromLeft : kThinFromLeft);
             manager.EndLine();
@@ -95,25 +121,31 @@
         engine.SetUnderline(parent);
         manager.PrintRow(rows.LineKind());
         engine.SetUnderline(false);
+        // Fullness is judged before the lines below the row: the page is full when neither an
+        // ordinary next row nor the closing line would fit on it.
+        const bool pageFull = !RowFits(engine, kLinesBelowRow + kLinesBelowRule);
         if (!rows.OnRow()) {
             if (kind == RowTotal)
                 break;
-            // The thick rule goes below the last row, as far from it as the
-            // rules between rows are: a rule a single line down would run
-            // through the row's figures, which a table line is taller than.
             rows.Fetch();
-            RuleBlock(manager);
+            if (pageFull) {
+                // The closing line moves to a new page, where the thick rule
+                // that ends the header sets it off.
+                EndLines(manager, kLinesBelowRow);
+                EndFullPage(manager);
+                PrintPageHeader(engine, manager, estimate, shape, ++page);
+            } else {
+                // The thick rule goes below the last row, as far from it as the
+                // rules between rows are: a rule a single line down would run
+                // through the row's figures, which a table line is taller than.
+                RuleBlock(manager);
+            }
             manager.PrintRow(rows.LineKind());
             break;
         }
-        // Fullness is judged before the two closing lines: the page ends once its counter passes
-        // LinesPerPage - 2.
-        const bool pageFull = engine.LineCounter > engine.LinesPerPage() - 2;
-        EndLines(manager, 2);
-        if (pageFull) {
-            manager.AddFrame(kThinFromLeft);
-            manager.EndPage();
-        }
+        EndLines(manager, kLinesBelowRow);
+        if (pageFull)
+            EndFullPage(manager);
     }
     // A partly filled page is ended after the loop.
     engine.ResetLineSpacing();
